acedSSDel and acedSSMemb each spell out the same checks on the set name and the entity name before they do their own work. Have those checks stated once, so the two functions cannot drift apart. Their answers must stay as they are.

acedSSDel and acedSSMemb both start by turning two names into a stored set and an object id. Each calls detail::findSet, declares an AcDbObjectId and then runs the same three-part condition: no set, a null entity pointer, or a status other than Acad::eOk from acdbGetObjectId. Any of these gives RTERROR. Apart from the const on acedSSMemb's set pointer, only the last line differs, where one calls remove and the other calls contains. If someone changes the rule for a bad name in one function and forgets the other, a program could get different answers about the same pair of names.

I want one helper, findSetAndEntity, in the unnamed namespace that ends just above acedSSLength. It returns the set and fills in the id, or returns null when either name is unusable. A single null result is enough because neither caller tells the three failures apart. Calling acedSSMemb from acedSSDel would also remove the repeated condition, but acedSSDel would still need the set and the id for remove, so the lookups would run twice. I leave acedSSAdd out, because a null set there means that a new one is made, which is not an error.

The helper keeps the order of the checks, so acdbGetObjectId is still reached only with a live set and a non-null entity. It takes entity before set, as both callers do. That matters because both parameters have the type ads_name, and the compiler would accept them swapped. acedSSMemb keeps its pointer to const, so it still cannot change the set.

For an entity in a live set, acedSSMemb returns RTNORM now and will return RTNORM afterwards. A null entity with that set gives RTERROR in both functions, now through the long condition and then through the null pointer from the helper. The existing tests already check membership, deletion and membership again after deletion. Tests for a null entity, an unknown set and a second deletion of the same entity, each expecting RTERROR, would pin down the failure side.

@@ -158,6 +158,15 @@
       append(head, tail, acutNewRb(RTLE));
       break;
   }
+}
+
+// Resolves the two names that acedSSDel and acedSSMemb take: returns the set and writes the
+// entity's id. Null when the set is unknown or the entity name is null or invalid; id must not be
+// used then.
+detail::SelectionSetData* findSetAndEntity(const ads_name entity, const ads_name set, AcDbObjectId& id) {
+  detail::SelectionSetData* data = detail::findSet(set);
+  if (data == nullptr || entity == nullptr || acdbGetObjectId(id, entity) != Acad::eOk) return nullptr;
+  return data;
 }
 
 }  // namespace
@@ -228,20 +237,18 @@
 }
 
 int acedSSDel(const ads_name entity, const ads_name set) {
-  detail::SelectionSetData* data = detail::findSet(set);
   AcDbObjectId id;
-  if (data == nullptr || entity == nullptr || acdbGetObjectId(id, entity) != Acad::eOk) return RTERROR;
+  detail::SelectionSetData* data = findSetAndEntity(entity, set, id);
   // An entity that isn't in the set gives the same RTERROR as an unknown set.
-  return data->remove(id) ? RTNORM : RTERROR;
+  return data != nullptr && data->remove(id) ? RTNORM : RTERROR;
 }
 
 // RTERROR can mean "not a member" as well as a bad set or entity name; the code doesn't tell them
 // apart.
 int acedSSMemb(const ads_name entity, const ads_name set) {
-  const detail::SelectionSetData* data = detail::findSet(set);
   AcDbObjectId id;
-  if (data == nullptr || entity == nullptr || acdbGetObjectId(id, entity) != Acad::eOk) return RTERROR;
-  return data->contains(id) ? RTNORM : RTERROR;
+  const detail::SelectionSetData* data = findSetAndEntity(entity, set, id);
+  return data != nullptr && data->contains(id) ? RTNORM : RTERROR;
 }
 
 // Stores the one callback that acedSSGet reads when a ":K" mode starts. With null stored, option()
